The date-time functions accept numbers that are not usable date-times and answer with nonsense. Decoding NaN, an infinity or a day count far beyond the calendar gives meaningless parts. Composing a date with a "time of day" that is negative, a full day or more, or NaN gives a wrong or useless result, as does a date that is not finite. An installed clock source may also return a non-finite value unnoticed.

These cases should fail with an exception whose message names the function and gives the offending value, so that a bad date is traced to its origin. Every day the calendar can represent must decode as before.

The weak spot is `DecodeDateTime`. It truncates `value` and immediately converts the result with `static_cast<long long>(whole)`. For NaN, an infinity or something like 1e300, that conversion is undefined behaviour in C++, because the number does not fit the integer type. The function then goes on to compute a date from whatever the cast produced, and the caller receives a `DateTimeParts` that looks like any other.

There is a second, quieter range problem. A value such as 1000000000 converts to `long long` without trouble, but it lies millions of years ahead, while `std::chrono::year` covers only -32767 to 32767. The year in the result therefore cannot be right. So a check that merely protects the cast is not enough; the limit that matters is the one of the calendar type.

`ComposeDateTime` has a related gap. It adds `time` for dates at or after the epoch and subtracts it before the epoch, which is correct only while `time` really is a fraction of one day. With a date of -2 and a time of 1.25 it returns -3.25, which decodes as 27 December 1899 06:00. The date -2 is 28 December, so adding more than a day has moved the result a day backwards. With a date of 2 the same time gives 3.25, which moves forwards. A NaN in either argument simply passes through to the result.

`Now` returns whatever the installed source answers. A source that returns NaN or an infinity therefore puts a broken date-time into any object that defaults to the current time, and the fault appears only much later, when that object is written out. I want the failure to occur at the call that received the bad number. I leave the `LocalNow` path alone, since it reads the real clock and is the program's own code.

I choose exceptions over an empty or default result. `DecodeDateTime` returns a plain struct whose defaults in the header are 30 December 1899, so returning those would be another wrong date presented as a valid one. The `TryEncode` functions return `std::optional` because calendar parts come from parsed text and are often invalid. A non-finite day count is different: it signals a programming error, and changing the return types would break every caller. `std::invalid_argument` suits a value that is not finite, and `std::out_of_range` suits a number outside the permitted interval. Both derive from `std::logic_error`, so one handler can catch either.

The calendar limit could have been years 1 to 9999, to match `TryEncodeDate`. I decide against that, because `DecodeDateTime` decodes later years correctly today, and a time zone shift on the last day of 9999 can legitimately reach year 10000. Instead I derive `FirstDay` and `LastDay` from `year::min()` and `year::max()`, so the only days refused are those that the calendar type cannot hold. The two constants are computed at compile time from the same `Epoch`, which avoids unexplained literal numbers.

The position of the range check matters. Rounding to the millisecond can carry a value into the following day, so a moment just before midnight on the last representable day would pass an early check and then step past the limit. I therefore do the carry on `whole` as a double, check the range once after it, and convert to `dayNumber` only then. The finiteness check has to come first, because `std::llround` needs a usable argument. For any finite value the fraction lies strictly between -1 and 1, so the millisecond calculation is safe even for 1e300. Comparing `whole` rather than `value` also keeps the negative side right: the fraction below zero belongs to the same day, so the first day stays decodable at any hour.

Under the new code, -1.25 still gives day -1 and 21600000 ms, which is 29 December 1899 06:00. The value 1e300 passes the finiteness check, fails the range check and throws `std::out_of_range` with a text beginning "DecodeDateTime: day count 1e+300". NaN throws `std::invalid_argument` before any arithmetic. `ComposeDateTime(-2, 1.25)` throws and reports the time 1.25. `ComposeDateTime(2, 1.25)` throws as well, although its sum was usable, because the argument is meant to be a time of day on either side of the epoch. The condition is written as a negated conjunction so that NaN fails it too.

Existing use should be unaffected. The feed code and its tests build times with `TryEncodeTime`, whose largest result is 86399999 / 86400000, which is below 1. The JSON tool decodes stored feed dates, which probably always come from parsed dates or from the clock. Whether it should catch these exceptions and report them in its own way still has to be checked.

Tests should pin down NaN and both infinities for `DecodeDateTime`, a finite day count beyond each calendar limit, and a year 10000 date that still decodes. For `ComposeDateTime` they should cover a NaN date and the times -0.25, 1.0 and NaN, together with 0 as an accepted time. A source that returns NaN should make `Now` throw, and the test has to restore the local clock afterwards. The messages deserve one assertion that the offending value appears in the text, since that is what makes the failure traceable.

@@ -2,12 +2,17 @@
  * Converts between calendar parts and TDateTime day counts from 30 December 1899 with the
  * std::chrono civil calendar, and answers Now() from a replaceable function. TryEncodeDate gives
  * the whole day and TryEncodeTime the fraction, ComposeDateTime joins them, and DecodeDateTime
- * splits a value back into its parts.
+ * splits a value back into its parts. A date-time that is not finite is refused with
+ * std::invalid_argument, and a time outside one day or a day outside the calendar with
+ * std::out_of_range.
  */
 #include "DateTimeFunctions.h"
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zavrio {
 
@@ -18,6 +23,25 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
 
+// The first and last day that year_month_day can represent, counted from the epoch.
+constexpr double FirstDay = (sys_days{year::min() / January / 1} - Epoch).count();
+constexpr double LastDay = (sys_days{year::max() / December / 31} - Epoch).count();
+
+// A number as error messages show it, with enough digits to recognise the time of day.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Throws when value is NaN or infinite; what names the function and the value in the message.
+void requireFinite(TDateTime value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " is not a finite day count: " +
+                                    describe(value));
+}
+
 // A function-local static, built on first use and empty until SetNowSource installs a function.
 NowFunction& nowSource() {
     static NowFunction source;
@@ -27,8 +51,11 @@
 } // namespace
 
 TDateTime Now() {
-    if (auto& source = nowSource())
-        return source();
+    if (auto& source = nowSource()) {
+        TDateTime value = source();
+        requireFinite(value, "Now: the result of the installed source");
+        return value;
+    }
     return LocalNow();
 }
 
@@ -57,23 +84,37 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    requireFinite(date, "ComposeDateTime: date");
+    // Anything but a fraction of one day would shift the date, and in opposite directions on the
+    // two sides of the epoch. The negated form also catches NaN.
+    if (!(time >= 0 && time < 1))
+        throw std::out_of_range("ComposeDateTime: time " + describe(time) +
+                                " is not a time of day (at least 0 and less than 1)");
     // Before the epoch the day counts down while the time of day still counts
     // up, so a plain sum would move the clock time backwards.
     return date >= 0 ? date + time : date - time;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
+    requireFinite(value, "DecodeDateTime: value");
     double whole = std::trunc(value);
-    auto dayNumber = static_cast<long long>(whole);
     // The fraction's magnitude is the time of day even below zero: -1.25 gives day -1 (29 December
     // 1899) and 21600000 ms, which is 06:00.
     auto millis = std::llround(std::fabs(value - whole) * MillisecondsPerDay);
     // Rounding can reach a whole day (23:59:59.9996 gives 86400000 ms); that becomes 00:00 of the
     // following day.
     if (millis >= static_cast<long long>(MillisecondsPerDay)) {
-        ++dayNumber;
+        whole += 1;
         millis = 0;
     }
+    // Checked after the rounding, which can step past the last day, and before the conversion to
+    // an integer, which is undefined for a number that does not fit.
+    if (whole < FirstDay || whole > LastDay)
+        throw std::out_of_range("DecodeDateTime: day count " + describe(value) +
+                                " is outside the calendar years " +
+                                std::to_string(static_cast<int>(year::min())) + " to " +
+                                std::to_string(static_cast<int>(year::max())));
+    auto dayNumber = static_cast<long long>(whole);
     sys_days date = Epoch + days{dayNumber};
     year_month_day ymd{date};
 
